Putting parentheses around a function argument changes how the compiled formula treats it. In `SUM((A1:B2))` the area is compiled as a value, while in `SUM(A1:B2)` it is compiled as a reference, so a reader may calculate a wrong result or an error. A parenthesised operand, however deeply nested, should compile with the same operand class as it has without the parentheses.

`CalcRetTypes` gives each operand a class when it reaches the token that consumes it. The class starts as `frtVal` and changes only when the consumer is a function, which supplies a letter for each argument, or one of the two reference operators. A parenthesised group is itself a token, `fokId` with one operand, and it is neither of these. Whatever stands inside the parentheses therefore gets `frtVal`, and the class that the outer consumer asks for stops at the group token. That token is only a parenthesis, so the class is lost where it matters.

Take `SUM((A1:B2))`, where the function table gives `SUM` the letter `R`. Today the area token gets `frtVal` from the group, and the group then gets `frtRef` from `SUM`. Without the inner parentheses the area gets `frtRef` directly. With the change the group still gets `frtRef`, and the area then takes it over, so both spellings agree. In `(A1+B1)*2` the multiplication gives the group `frtVal`, so the sum inside keeps the `frtVal` it has now. A formula that is one group as a whole also keeps its value class, because the last token is set to `frtVal` before the classes are passed inwards.

The class cannot be settled while the group token is being visited, because its consumer comes later in reverse-Polish order. A separate pass after the main walk is the simplest answer. The operand of a one-operand token always ends directly before that token, so index `i - 1` is the right place and no second stack is needed. The pass has to run from the end towards the start: in `SUM(((A1:B2)))` the outer group must hand `frtRef` to the inner group before the inner group hands it to the area. I could instead descend through groups inside the loop each time a class is assigned, but nested groups would then be walked repeatedly. It would also mix two concerns in a loop that asserts each class is set only once.

The rule covers more than areas. A cell or a function call inside a group also takes the class of the group, exactly as it would without parentheses, so the compiled class of a grouped call can change too. I prefer that to a special case for references, because parentheses should not affect the class at all. Only `fokId` tokens with exactly one operand count as groups, and since the main walk has already found that operand on its stack, the index before the group always exists. The comment in the loop has to say that the class given to a group's operand is provisional.

A test should check that `SUM((A1:B2))` gives the same area opcode as `SUM(A1:B2)`, with the parenthesis token still present. It should repeat this with two levels of parentheses, and with a grouped area as the third argument of `VLOOKUP`, which is also a reference position. `(A1+B1)*2` should keep its present bytes, which guards the ordinary use of parentheses.

@@ -196,6 +196,18 @@
   return operandBinding < binding;
 }
 
+// Whether `t` is a parenthesised group: a call without a name around exactly one operand.
+bool IsGroup(const TBiffFormulaToken& t) { return t.Kind == ftkOp && t.Op == fokId && t.Value == 1; }
+
+// Gives the operand inside every group the class of the group itself, so that parentheses do not
+// change how an operand is taken: the area in SUM((A1:B2)) is a reference, as in SUM(A1:B2).
+// A group's operand ends at the token right before the group. Walking from the end reaches an
+// outer group before the groups inside it, so the class passes through any depth of nesting.
+void PassClassesIntoGroups(const TBiffFormulaTokenArray& tokens, std::vector<TBiffFormulaRetType>& classes) {
+  for (std::size_t i = tokens.size(); i-- > 1;)
+    if (IsGroup(tokens[i])) classes[i - 1] = classes[i];
+}
+
 }  // namespace
 
 // --- function table ----------------------------------------------------------------
@@ -413,7 +425,9 @@
       const int entry = stack[stack.size() - static_cast<std::size_t>(n) + static_cast<std::size_t>(k)];
       VUZ_ASSERT(classes_[static_cast<std::size_t>(entry)] == frtVoid, "Ret type is already set", kUnit);
       // Operands default to values. A function argument takes its table letter, and both sides of
-      // ":" and of the intersection are references.
+      // ":" and of the intersection are references. For the operand of a parenthesised group the
+      // value class is provisional: the group's own consumer comes later in the list, and
+      // PassClassesIntoGroups hands its choice inwards after this walk.
       TBiffFormulaRetType cls = frtVal;
       if (func) {
         switch (TBiffFormulaFuncList::GetArgType(func->Name, k)) {
@@ -440,6 +454,8 @@
   // value class.
   if (stack.size() != 1) CompileError("Not all tokens produced by parser are supported by compiler");
   classes_[static_cast<std::size_t>(stack.back())] = frtVal;
+  // Every group has its final class now, so the operands inside can take it over.
+  PassClassesIntoGroups(tokens, classes_);
 }
 
 void TBiffFormulaCompiler::EmitPush(const TBiffFormulaToken& operand) {
